Bus items are dispatched by two hand-written copies of the same code, one for published items and one for deleted ones, so a change to the rules on one side can easily be missed on the other. Deletes and batches are also copied before they run, and each item in a batch is copied twice. Both sides should follow one dispatch path, and these items should run without those copies. Effects, order, return values and observer reports stay the same. Code that calls the delete and batch handlers directly must accept that they may write into the invoke it passes.

OnRemoteMsg and OnRemoteMsgDeleted are the same function written twice. Each reads the item's name, looks for the bus row, asks BusItemAllowed, tries the session's own effect, falls back to m_View.ShowBusItem, and finally reports to m_onBusItem. They differ in four details: the row lookup, the effect table, the deleted flag, and the published flag given to the observer. Everything else has to be kept equal by hand.

That matters because the two sides are meant to follow one rule. If somebody changes when applied becomes true, or when the observer is called, the change has to be made twice. A miss on the delete side would compile without complaint. I want the shared steps to exist once and the differences to be data.

Both functions also look the name up twice. FindBusPublishRow or FindBusDeleteRow returns a row index, but the present code only tests whether it is negative and drops it. FindRow then compares the name with the session's effects again. With three effects per side this costs little, so speed is not my main reason here. The point is that the index already answers the second question, provided the effects are laid out in the order of the bus table.

The second weakness is copying. OnRemoteDelMsg copies its item before passing it on, whereas OnRemotePubMsg just above passes the element of the invoke by reference. The two batch handlers go further: they copy the whole parameter into items, and then copy each element into item inside the loop. Copies of AMFVariant are deep, so every body and every nested record is duplicated each time.

For the layout I add EffectsByRow, which builds one Handler slot for each BusItemRow at compile time. It calls FindRow for every row name, so FindRow becomes constexpr, and a row without a session effect gets a null slot. The short effect tables remain the place where a maintainer declares an effect. Writing the slot arrays out by hand would mean long lists of nulls that have to be kept in table order, which is the kind of manual bookkeeping I want to avoid.

BusSide then holds what differs between the sides: the lookup function, the slots and the deleted flag. DispatchBusItem is written against it. It is a free function because a new member would need a declaration in the class header, and the members it uses on the session are public. The one thing it cannot reach is m_View, so the two member functions pass it in. They keep their signatures and become one-line calls.

I considered a bool parameter with a conditional at each of the four differences. That would also remove the duplication, but it would scatter the choice of side through the function. With kPublishSide and kDeleteSide the choice is made in one place, and the lookup and its slots are paired there. That pairing matters, because a row index from one table must never be used with the slots of the other.

Take a published "RequestSpeak" from an allowed sender. At present FindBusPublishRow gives a non-negative row, FindRow finds OnRequestSpeakItem, the handler runs, and the observer hears published true and applied true. In the new code the same row selects a slot holding OnRequestSpeakItem, and the observer hears the same values. A published "LockRoom" finds no session effect today and goes to ShowBusItem with deleted false. In the new code its slot is null, so it takes the same branch, and applied is again whatever the view returns.

An unknown name keeps its meaning too. The lookup returns a negative row, so the condition fails before BusItemAllowed is called and before any slot is read. The result is false, and the observer still hears about the item with applied false. Checking the row first is essential now, because the row is also an array index. The sender check stays after it and before any effect, as it is today.

For batches I walk the items where they lie in the invoke. Taking the array out into a vector would also avoid the copies, but it needs another container and gains nothing, since no reordering happens here. For a batch of three items, the present code makes three element copies as part of copying the array and three more in the loop, six in total. The new loop makes none and passes the elements in the same order.

One detail needs care. The present batch loop reads a const array, while the new one uses the non-const operator[], which turns an object into an array when it is indexed by number. Suppose the parameter is an object with two keyed members instead of an array. Today MapSize is 2, and the const reads probably give two null items. If I evaluated MapSize on every pass, the first access would make it an array with one element and the loop would stop early. I therefore take the count before the first access. The loop then still makes two calls, each with a null element. A missing or scalar parameter has size 0 and still dispatches nothing.

Working in place means that the delete and batch handlers can now write into the invoke they receive. The non-const operator[] can add null members, and a handler gets a mutable item. OnRemotePubMsg already behaves this way. The program's callers that I know of go through DispatchInvoke, which is declared to work on a copy of its own, so their invoke should stay intact. Any code that calls one of these handlers directly and reuses its invoke afterwards still has to be checked. References to elements stay valid while others are added, so a handler that touches its item does not disturb the loop.

The two static_asserts that compare the effect tables with the bus tables become more important. EffectsByRow silently ignores an effect whose name matches no row, so a renamed item would otherwise lose its effect and fall through to the view. The asserts stop the build in that case, and I leave them as they are.

A test should cover both sides with the same shape: one item the session handles, one that goes to the view, and one with an unknown name. It should check the returned value and both observer flags each time. For batches, it should send several items and check their order, then send an object in place of the array and check the number of observer calls. A last check should dispatch a delete batch through DispatchInvoke and compare the caller's invoke with its earlier value, because that is the guarantee in-place work depends on.

@@ -83,7 +83,7 @@
 }
 
 template <class Rows>
-Handler FindRow(const Rows& rows, std::string_view name)
+constexpr Handler FindRow(const Rows& rows, std::string_view name)
 {
     for (const SessionRow& row : rows) {
         if (row.name == name)
@@ -92,6 +92,17 @@
     return nullptr;
 }
 
+// The session's effects in the order of a bus table, one slot per row; the
+// slot of a row whose effect is the view's stays null.
+template <class Effects, size_t N>
+constexpr std::array<Handler, N> EffectsByRow(const Effects& effects, const std::array<BusItemRow, N>& rows)
+{
+    std::array<Handler, N> slots{};
+    for (size_t i = 0; i < N; ++i)
+        slots[i] = FindRow(effects, rows[i].name);
+    return slots;
+}
+
 const AMFVariant& Parameter(const AMFVariant& invoke, unsigned index)
 {
     return invoke["invoke"]["parameters"][index];
@@ -100,6 +111,52 @@
 CParticipant* FindUser(uint32_t id)
 {
     return id == 0 ? nullptr : CParticipantManager::GetInstance()->FindUser(id);
+}
+
+constexpr auto kPublishSlots = EffectsByRow(kSessionPublishEffects, kBusPublishRows);
+constexpr auto kDeleteSlots = EffectsByRow(kSessionDeleteEffects, kBusDeleteRows);
+
+// What tells the two sides of the bus apart. The row findRow gives is the
+// index into slots, so the two always belong to the same table.
+struct BusSide
+{
+    int (*findRow)(std::string_view name);
+    const Handler* slots;
+    bool deleted;
+};
+constexpr BusSide kPublishSide{&FindBusPublishRow, kPublishSlots.data(), false};
+constexpr BusSide kDeleteSide{&FindBusDeleteRow, kDeleteSlots.data(), true};
+
+// Runs one item on its side: the session's effect or else the view's. The
+// observer hears of every item, also of one without an effect.
+bool DispatchBusItem(S& session, IMeetingView& view, const BusSide& side, AMFVariant& item)
+{
+    const std::string name = item["name"].AsString();
+    const int row = side.findRow(name);
+    bool applied = false;
+    if (row >= 0 && session.BusItemAllowed(name, side.deleted, item)) {
+        if (const Handler effect = side.slots[row]) {
+            (session.*effect)(item);
+            applied = true;
+        } else {
+            applied = view.ShowBusItem(name, side.deleted, item);
+        }
+    }
+    if (session.m_onBusItem)
+        session.m_onBusItem(item, !side.deleted, applied);
+    return applied;
+}
+
+// Hands over a batch's items where they lie in the invoke, without a copy.
+template <class Apply>
+void ForEachBatchItem(AMFVariant& invoke, Apply apply)
+{
+    AMFVariant& items = invoke["invoke"]["parameters"][1u];
+    // Counted first: indexing a batch that came as an object makes it an
+    // array, which changes its size.
+    const size_t count = items.MapSize();
+    for (size_t i = 0; i < count; ++i)
+        apply(items[i]);
 }
 
 } // namespace
@@ -221,36 +278,12 @@
 
 bool MeetingSession::OnRemoteMsg(AMFVariant& item)
 {
-    const std::string name = item["name"].AsString();
-    bool applied = false;
-    if (FindBusPublishRow(name) >= 0 && BusItemAllowed(name, false, item)) {
-        if (const Handler effect = FindRow(kSessionPublishEffects, name)) {
-            (this->*effect)(item);
-            applied = true;
-        } else {
-            applied = m_View.ShowBusItem(name, false, item);
-        }
-    }
-    if (m_onBusItem)
-        m_onBusItem(item, true, applied);
-    return applied;
+    return DispatchBusItem(*this, m_View, kPublishSide, item);
 }
 
 bool MeetingSession::OnRemoteMsgDeleted(AMFVariant& item)
 {
-    const std::string name = item["name"].AsString();
-    bool applied = false;
-    if (FindBusDeleteRow(name) >= 0 && BusItemAllowed(name, true, item)) {
-        if (const Handler effect = FindRow(kSessionDeleteEffects, name)) {
-            (this->*effect)(item);
-            applied = true;
-        } else {
-            applied = m_View.ShowBusItem(name, true, item);
-        }
-    }
-    if (m_onBusItem)
-        m_onBusItem(item, false, applied);
-    return applied;
+    return DispatchBusItem(*this, m_View, kDeleteSide, item);
 }
 
 void MeetingSession::OnRemotePubMsg(AMFVariant& invoke)
@@ -260,26 +293,17 @@
 
 void MeetingSession::OnRemoteDelMsg(AMFVariant& invoke)
 {
-    AMFVariant item = Parameter(invoke, 1);
-    OnRemoteMsgDeleted(item);
+    OnRemoteMsgDeleted(invoke["invoke"]["parameters"][1u]);
 }
 
 void MeetingSession::OnRemotePubMsgMulti(AMFVariant& invoke)
 {
-    const AMFVariant items = Parameter(invoke, 1);
-    for (size_t i = 0; i < items.MapSize(); ++i) {
-        AMFVariant item = items[static_cast<unsigned>(i)];
-        OnRemoteMsg(item);
-    }
+    ForEachBatchItem(invoke, [this](AMFVariant& item) { OnRemoteMsg(item); });
 }
 
 void MeetingSession::OnRemoteDelMsgMulti(AMFVariant& invoke)
 {
-    const AMFVariant items = Parameter(invoke, 1);
-    for (size_t i = 0; i < items.MapSize(); ++i) {
-        AMFVariant item = items[static_cast<unsigned>(i)];
-        OnRemoteMsgDeleted(item);
-    }
+    ForEachBatchItem(invoke, [this](AMFVariant& item) { OnRemoteMsgDeleted(item); });
 }
 
 void MeetingSession::OnRemoteMsgList(AMFVariant& invoke)
